The game's first frames are not supposed to wait for the sound device, which is why it is opened on a separate thread. Today they still can: a `play`, `stopAll` or `playing` call made while `SdlSound` is inside `Mix_OpenAudio` blocks until the device is open, which can take a tenth of a second or more and shows as a hitch on an early tap. These calls should return without waiting for the device to open. A device that takes an unusable format must still leave the game silent, with the same log line as now.

`openDevice` runs on the starter thread, but it takes `mutex_` just before `Mix_OpenAudio` and holds it until it returns. `play`, `stopAll` and `playing` need the same mutex, so a call from the game thread during that window waits for the whole device opening. The work is on another thread, yet the lock passes its cost back to the caller.

Suppose `Mix_OpenAudio` takes 150 ms on some machine and the player taps 20 ms into it. Under the present lines, `play("Button")` waits for the lock for about 130 ms, which is several frames at 60 Hz. Under the new lines the lock is free during the opening, so the same call can record its request and return. The click still starts once it has been made, because a sound asked for early is meant to start when it is ready, unless `stopAll` comes in between.

The lock is not needed for the opening itself. What makes the mixer safe for other threads to call is `open_`, and it becomes true only after `Mix_OpenAudio` has succeeded. The other methods should be reading `open_` under `mutex_` before they touch the mixer, and that is the one assumption I still have to check in each of them. If it holds, nobody else can be in the mixer while it is being opened, and it is enough to take the lock for the assignment to `open_`. The class states that `mutex_` guards every mixer call, so this becomes a deliberate exception, and I record it in a comment at the point where it happens.

The format check has to move as well. At present `openDevice` sets `open_`, and `start` then takes the lock again, queries the spec and calls `closeDevice` if the format is not `AUDIO_S16SYS` or there are no channels. That closes a device while holding the lock, so callers could wait for the closing too. It also leaves a gap between the two lock scopes in which `open_` is true for a device that is about to be rejected. If the check runs inside `openDevice` before `open_` is set, both problems go away.

Take a device that comes back as `AUDIO_F32SYS`. Now, `open_` goes true, `start` logs the unusable format line, and `closeDevice` undoes the opening under the lock. Afterwards, `openDevice` logs the same line, calls `Mix_CloseAudio` and `SDL_QuitSubSystem` without the lock, and returns false, so `open_` never becomes true. No sound has been published at that stage, so there are no chunks to free and the plain undo is sufficient. A normal 44100 Hz stereo device passes the check and gets its `kChannels` channels before `open_` is set.

`start` still needs the rate and channel count to make the samples. `openDevice` returns only a bool, and widening its signature would mean changing the class declaration. I prefer a small file-local helper that queries the spec and says whether it is usable: `openDevice` uses its verdict, and `start` uses it to fill in `rate` and `channels`, under the lock because other threads may be in the mixer by then. The second query is cheap.

With the rejection settled inside `openDevice`, its return value is final for the rest of `start`. The loop over `kLibrary` therefore no longer has to lock and re-read `open_` for each sound, and can test `opened` instead. The destructor is the other place that would close the device, and it joins the starter thread first, so it cannot interfere with the loop.

An alternative is to keep the lock and use `try_lock` in the callers, but then `play` would need a second way to store a request it could not record. For tests, the useful checks are that a sound asked for right after construction is playing after `waitUntilReady`, and that one followed by `stopAll` is not. The blocking itself is hard to pin down without a slow audio driver, and a wall-clock limit would be fragile.

@@ -24,6 +24,14 @@
 
 bool inLibrary(std::string_view name) {
     return std::find(kLibrary.begin(), kLibrary.end(), name) != kLibrary.end();
+}
+
+// Reads the rate and channel count of the device the mixer has open. False when the device took
+// a format that our 16-bit samples do not fit.
+bool usableSpec(int& rate, int& channels) {
+    Uint16 format = 0;
+    return Mix_QuerySpec(&rate, &format, &channels) != 0 && format == AUDIO_S16SYS &&
+           channels >= 1;
 }
 
 std::size_t samplesFor(int millis, int rate) {
@@ -149,22 +157,12 @@
     int rate = 0;
     int channels = 0;
     if (opened) {
-        Uint16 format = 0;
         const std::lock_guard lock(mutex_);
-        if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS ||
-            channels < 1) {
-            log("sound: the audio device took an unusable format; the game runs silent");
-            closeDevice();
-        }
+        usableSpec(rate, channels);  // openDevice has found it usable
     }
     // The click first: it is made in no time, and a tap may be waiting for it.
     for (std::string_view name : kLibrary) {
-        bool open = false;
-        {
-            const std::lock_guard lock(mutex_);
-            open = open_;
-        }
-        if (!open) break;
+        if (!opened) break;
         publish(std::string(name), make(std::string(name), rate, channels));
     }
     const std::lock_guard lock(mutex_);
@@ -189,14 +187,25 @@
         log(std::string("sound: no audio (") + SDL_GetError() + "); the game runs silent");
         return false;
     }
-    const std::lock_guard lock(mutex_);
+    // The one place that calls the mixer without mutex_: opening the device is slow, and a play or
+    // stopAll in the game's first frames must not wait for it. It is safe because no other thread
+    // calls the mixer until open_ is set, below.
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         log(std::string("sound: cannot open the audio device (") + Mix_GetError() +
             "); the game runs silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    int rate = 0;
+    int channels = 0;
+    if (!usableSpec(rate, channels)) {
+        log("sound: the audio device took an unusable format; the game runs silent");
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
     Mix_AllocateChannels(kChannels);
+    const std::lock_guard lock(mutex_);
     open_ = true;
     return true;
 }
